The check for which matrix cells are set is written twice in Voice.cpp, once with raw SSE intrinsics and once as a scalar loop, behind preprocessor conditions. A comment has to promise that the two agree. The engine already has portable four-lane helpers, so express the check once through them. The resulting mask must stay the same, including for NaN and negative zero cells.

nonZeroCells() builds a 64-bit mask from 32 floats, with bit i set when cells[i] is not 0. It has two bodies under `#if defined(__SSE2__) || defined(_M_X64)`: a packed loop over eight groups of four using `_mm_loadu_ps`, `_mm_cmpneq_ps` and `_mm_movemask_ps`, and a scalar loop over all 32 cells. The same condition is repeated at the top of the file just to include `<emmintrin.h>`. Any one build compiles only one of the bodies, so a mistake in the other would go unnoticed there, and only the comment says that they match.

Lanes.h already has what this needs. `load<Floats4>` reads four floats through memcpy, so it asks for no alignment, just like `_mm_loadu_ps`. Comparing the result with `0.0f` gives a lane mask of ints, and laneBits() turns that into one bit per lane. laneBits() uses `_mm_movemask_ps` itself where `__SSE2__` is defined and a plain loop elsewhere, so the choice of instruction stays in the header meant for it. Keeping only the scalar loop would also remove the duplication, but it would leave the packing to the optimiser in code that probably runs while knobs are being smoothed. The lane helpers keep the grouping by four explicit.

Dropping the `_M_X64` half of the condition loses no usable build. Lanes.h defines its types with `__attribute__ ((vector_size))`, and FastMath.h, which this file includes, already pulls it in. A compiler that lacks that extension therefore fails on the headers before it reaches this function. I include Lanes.h directly, because the function now names its helpers and should not depend on FastMath.h to supply them.

The delicate cases are NaN and negative zero. `_mm_cmpneq_ps` is true when an operand is NaN and false for -0.0 against 0.0, and the vector `!=` follows the same rules in each lane. Suppose only cells[5] is set, to 0.25. The present packed loop finds it at i = 1 in lane 1, so bits is 2 and 2 << 4 gives a mask of 32; the scalar loop gets 32 from 1 << 5. The new loop also gets 2 from laneBits() and shifts it to 32. Now suppose cells[0] is -0.0, cells[31] is NaN and the rest are 0. At present the first cell adds nothing, and the last gives 8 at i = 7, so the mask is 8 << 28, which is bit 31 alone. The new code gives the same mask. The cast to `std::uint64_t` before the shift stays.

The comment has to change too, since there are no longer two branches to compare; I keep its NaN and zero rules and the cells[5] example. No signature or result changes, so callers need nothing. A test should pin the mask for a single set cell in each of the 32 positions, plus the NaN and negative zero cases. Because the function is local to this file, such a test has to go through the constants or the rendered samples.

@@ -8,16 +8,13 @@
  */
 #include "engine/Engine.h"
 #include "engine/FastMath.h"
+#include "engine/Lanes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
 
-#if defined(__SSE2__) || defined(_M_X64)
-#include <emmintrin.h>
-#endif
-
 namespace gj
 {
 namespace
@@ -26,21 +23,14 @@
 // Bit i is set when cells[i] is not 0, for the 32 matrix cells of the first four sources.
 std::uint64_t nonZeroCells (const float* cells)
 {
-    // Both branches give the same mask: a NaN cell counts as not 0, and a negative zero counts as
-    // 0. With only cells[5] set, the packed branch finds it at i = 1 in lane 1, so bits is 2, and
-    // 2 << 4 sets bit 5.
+    // Four cells at a time: a NaN cell counts as not 0, and a negative zero counts as 0. With only
+    // cells[5] set, the loop finds it at i = 1 in lane 1, so bits is 2, and 2 << 4 sets bit 5.
     std::uint64_t mask = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 zero = _mm_setzero_ps();
     for (int i = 0; i < 8; ++i)
     {
-        const auto bits = _mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (cells + 4 * i), zero));
+        const unsigned bits = laneBits (load<Floats4> (cells + 4 * i) != 0.0f);
         mask |= static_cast<std::uint64_t> (bits) << (4 * i);
     }
-#else
-    for (int i = 0; i < 32; ++i)
-        mask |= static_cast<std::uint64_t> (cells[i] != 0.0f) << i;
-#endif
     return mask;
 }
 
